The handling of station-group calibration types is hard to follow in the cell trip code. The type numbers are compared by hand in the early return and again in both branches of `direction_factors`, and the removal of the factor already in the cell's share is written twice. `cell_amounts` mixes the split into two directions with the rest of its work and tests for the final pass of application type 0 in two places. Restructure this so that each of these rules is stated once and can be read by itself. Every computed amount must stay exactly as it is today.

I start with what `direction_factors` decides. It answers two questions at once: whether this pass puts factors on the cell's two directions, and where those factors come from. The first answer sits in a negated condition with three parts. The second is spread over `type == 6 || type == 9` and `type == 7 || type == 8`. The types 7 and 8 also appear in the early return, so whoever adds a district type has to change two conditions that look unrelated.

Read positively, the early return says that the cell is factored when `APPLICATIONTYPE` is 0, the type is below 10, and either the pass is final or the type is 7 or 8. I want that sentence in the code as a predicate, `takes_factors`. The classification of types moves to a small enum, `EndFactors`, with the values `None`, `Group` and `District`. The predicate then asks for `District` instead of repeating the two numbers, and the choice of factors becomes a `switch` over the same classification.

The second duplication is the ratio of `PCTTRAN4` to `PCTTRAN2`. Both branches guard on `p2 > 0.0f`, divide, and then guard on a positive result. I fold this into `embedded_factor`, which returns 0 when `PCTTRAN2` is not positive. A single test, `embedded > 0.0f`, then covers both situations, because a cell with no share and a cell with a ratio that is not positive already end with the same factor of 1.

The clamping needs care. In the group branch the present code clamps `F1` and `F2` whether or not a factor was found, so a default of 1 also passes through the group bounds. In the district branch only `distP` and `distA` are clamped, and neither the quotient nor the default of 1 is. I keep this asymmetry: the new lambda for one end always clamps its result, while the district case assigns only when `embedded` is positive. Making the two alike would be a change of the model and not a tidying.

The order of the tests in that lambda matters too. The present loop reads `pair.group_flag[i]` only when `p2` is positive and the pointer is set. I therefore test `embedded > 0.0f` first, then the pointer, then the flag. No array element is read that was not read before, and a pair with no flags still gets the default for both ends.

A concrete group case shows the equivalence. Take type 6 in the final pass with application type 0, `PCTTRAN2` of 0.20, `PCTTRAN4` of 0.25, a flag of 1 and a factor of 1.5 at end 1, and a flag of 0 at end 2. The present code computes a ratio of 1.25, so `F1` is about 1.2 and `F2` stays 1, and both are then clamped. The new code gets 1.25 from `embedded_factor`, divides 1.5 by it for end 1, takes 1 for end 2, and clamps both with the same bounds. If `PCTTRAN2` is 0, both versions clamp 1 at each end.

The types that are neither group nor district need attention as well. Type 1 in the final pass is marked as factored today, although its two factors stay 1. That mark is significant because `cell_amounts` then multiplies the directions by `G` and by `limit`. In the new version `f.factored` is set before the `switch`, and the `None` case does nothing, so type 1 still takes the regional factor. I considered returning early for `None`, but doing that before the mark would silently drop `G` from those cells.

In `cell_amounts` the split into directions is a separate calculation placed in the middle of the function. It reads `R[2]`, `N[2]`, `G`, the two factors and the limit, and it writes the first two entries of `R` and `N` and sometimes `capped`. That makes it a natural function of its own, `split_directions`, which takes the `CellAmounts` being filled. The alternative is to return a new struct with five values and copy them over, but that adds a type only to move numbers into the object that already holds them.

The line for `N[0]` and `N[1]` is written twice today, once in each branch, with the same product of a half, `N[2]` and `G`. The unfactored branch writes it only in the final pass of application type 0, and the factored branch writes it always. These merge into one statement under `f.factored || final_run`. The first half of that condition is needed because district types are also factored before the final pass, and their unadjusted halves are set there as well.

Two inputs illustrate the split. With `R[2]` of 4, `N[2]` of 5, `G` of 1.2 and an unfactored cell in the final pass of application type 0, both versions give `R[0]` and `R[1]` of 2 each and `N[0]` and `N[1]` of about 3 each. With the same `R[2]` and `G`, a factored cell with `F1` of 1.5, `F2` of 1 and a `limit` of 0.5 gives about 1.8 and 1.2 for the directions and about 3 for `capped`. The new function reaches these values through the same products.

Rounding is a reason to be conservative here. The results are `quad` values and may well be compared digit for digit, so I do not regroup any product. `hRG` is still a half times `R[2]` times `G`, followed by the end's factor and then the limit, and the `capped` expression keeps its operators and their order. The only difference is that the two factors are converted by `to_quad` once and reused, which is safe because the conversion of a given float always gives the same value. In `embedded_factor` I also keep both shares in `float` variables before dividing.

The test for the final pass of application type 0 becomes one local, `final_run`, near the top of `cell_amounts`. It is passed to the split and also used for `adjusted`, which still requires `c.k == 3` in addition. I do not use it inside `takes_factors`, because that predicate must let the district types through in passes that are not final. There the application type and the pass have to remain separate conditions.

No caller has to change. `segment_loads.cpp` calls `direction_factors` and `cell_amounts` with their present parameters, and both signatures stay the same. The new helpers go into the anonymous namespace, so no other file can come to depend on them. `a.f` keeps the same three values and now reads the two factors directly from `f`, since the local copies `F1` and `F2` have no other use left in that function.

A test should pin down the boundaries between the rules. For `direction_factors` that means types 1, 6, 7 and 10, in a final and a non-final pass, plus a nonzero application type. It should also cover `PCTTRAN2` of 0, a null `group_flag`, and one end flagged without the other. For `cell_amounts` it should compare `R`, `N` and `capped` exactly for an unfactored cell in and out of the final pass, for a district type before the final pass, and for a limit below 1.

@@ -29,35 +29,76 @@
 
 std::string zone_key(const std::array<char, 12>& k) { return std::string(k.data(), k.size()); }
 
+// Where a station-group calibration type takes the factors of a cell's two
+// ends from: the pair's station groups, its districts, or nowhere (both 1).
+enum class EndFactors { None, Group, District };
+
+EndFactors end_factors(int type) {
+  if (type == 6 || type == 9) return EndFactors::Group;
+  if (type == 7 || type == 8) return EndFactors::District;
+  return EndFactors::None;
+}
+
+// Whether the pass factors a cell's directions: the final pass does for
+// every type below 10, the passes before it for the district types only.
+bool takes_factors(int APPLICATIONTYPE, const SegmentContext& c) {
+  if (APPLICATIONTYPE != 0 || c.t >= 10) return false;
+  return c.final_pass || end_factors(c.t) == EndFactors::District;
+}
+
+// The factor already in the cell's share, which the end factors take out;
+// where it is not positive there is nothing to take out.
+float embedded_factor(const SegmentChoice& sc, Path path, Access acc) {
+  const float p2 = sc.PCTTRAN2(path, acc), p4 = sc.PCTTRAN4(path, acc);
+  return p2 > 0.0f ? p4 / p2 : 0.0f;
+}
+
+// Splits the cell's trips R[2] and N[2] into its two directions. R: plain
+// halves, or with the regional factor, the ends' factors and the segment's
+// limit (what the limit takes goes to capped). N: halves with the regional
+// factor alone, for a factored cell and in the final run.
+void split_directions(CellAmounts& a, const SegmentContext& c, const DirectionFactors& f, quad limit, bool final_run) {
+  auto& R = a.R;
+  auto& N = a.N;
+  const quad half = 0.5, G = to_quad(c.G);
+  if (f.factored || final_run) N[0] = N[1] = quad_mul(quad_mul(half, N[2]), G);
+  if (!f.factored) {
+    R[0] = R[1] = quad_mul(half, R[2]);
+    return;
+  }
+  const quad F1 = to_quad(f.F1), F2 = to_quad(f.F2);
+  const quad hRG = quad_mul(quad_mul(half, R[2]), G);
+  R[0] = quad_mul(quad_mul(hRG, F1), limit);
+  R[1] = quad_mul(quad_mul(hRG, F2), limit);
+  if (limit < 1) a.capped = widen(half * R[2] * G * (F1 + F2) * (1 - limit));
+}
+
 }  // namespace
 
 DirectionFactors direction_factors(int APPLICATIONTYPE, const LoadPair& pair, const SegmentContext& c,
                                    const SegmentChoice& sc, Path path, Access acc, float distP, float distA) {
   DirectionFactors f;
-  const int type = c.t;
-  if (APPLICATIONTYPE != 0 || (!c.final_pass && type != 7 && type != 8) || type >= 10) return f;
+  if (!takes_factors(APPLICATIONTYPE, c)) return f;
   f.factored = true;
-  const float p2 = sc.PCTTRAN2(path, acc), p4 = sc.PCTTRAN4(path, acc);
-  const FactorBounds b = factor_bounds(type);
-  if (type == 6 || type == 9) {
-    if (p2 > 0.0f) {
-      // The factor already in the cell's share is taken out; without a
-      // positive ratio there is nothing to take out and the factor is 1.
-      const float ratio = p4 / p2;
-      for (int e = 1; e <= 2; ++e) {
-        const std::size_t i = PathStations::factor_ix(e, c.k, number(path), number(acc), c.OWN, c.period);
-        if (!pair.group_flag || pair.group_flag[i] != 1) continue;
-        const float v = ratio > 0.0f ? pair.group_factor[i] / ratio : 1.0f;
-        (e == 1 ? f.F1 : f.F2) = v;
-      }
-    }
-    f.F1 = std::clamp(f.F1, b.group_lo, b.group_hi);
-    f.F2 = std::clamp(f.F2, b.group_lo, b.group_hi);
-  } else if (type == 7 || type == 8) {
-    if (p2 > 0.0f) {
-      const float r = p4 / p2;
-      if (r > 0.0f) f.F1 = f.F2 = std::clamp(distP, b.dist_lo, b.dist_hi) * std::clamp(distA, b.dist_lo, b.dist_hi) / r;
-    }
+  const FactorBounds b = factor_bounds(c.t);
+  const float embedded = embedded_factor(sc, path, acc);
+  const auto group_end = [&](int e) {
+    const std::size_t i = PathStations::factor_ix(e, c.k, number(path), number(acc), c.OWN, c.period);
+    const bool flagged = embedded > 0.0f && pair.group_flag && pair.group_flag[i] == 1;
+    const float v = flagged ? pair.group_factor[i] / embedded : 1.0f;
+    return std::clamp(v, b.group_lo, b.group_hi);
+  };
+  switch (end_factors(c.t)) {
+    case EndFactors::Group:
+      f.F1 = group_end(1);
+      f.F2 = group_end(2);
+      break;
+    case EndFactors::District:
+      if (embedded > 0.0f)
+        f.F1 = f.F2 = std::clamp(distP, b.dist_lo, b.dist_hi) * std::clamp(distA, b.dist_lo, b.dist_hi) / embedded;
+      break;
+    case EndFactors::None:
+      break;
   }
   return f;
 }
@@ -98,7 +139,7 @@
   a.transit = true;
   auto& R = a.R;
   auto& N = a.N;
-  const quad half = 0.5;
+  const bool final_run = APPLICATIONTYPE == 0 && c.final_pass;
 
   R[2] = unfactored;
   // The district transit and PNR tables are report tables: they count the
@@ -110,19 +151,8 @@
   N[2] = to_quad(c.PT * sc.PCTTRAN2(path, acc));
 
   // Direction trips and the factors of the calibration type.
-  const float F1 = f.F1, F2 = f.F2;
-  const quad G = to_quad(c.G);
-  if (!f.factored) {
-    R[0] = R[1] = quad_mul(half, R[2]);
-    if (APPLICATIONTYPE == 0 && c.final_pass) N[0] = N[1] = quad_mul(quad_mul(half, N[2]), G);
-  } else {
-    const quad hRG = quad_mul(quad_mul(half, R[2]), G);
-    R[0] = quad_mul(quad_mul(hRG, to_quad(F1)), limit);
-    R[1] = quad_mul(quad_mul(hRG, to_quad(F2)), limit);
-    N[0] = N[1] = quad_mul(quad_mul(half, N[2]), G);
-    if (limit < 1) a.capped = widen(half * R[2] * G * (to_quad(F1) + to_quad(F2)) * (1 - limit));
-  }
-  a.f = CellFactors{F1, F2, c.G};
+  split_directions(a, c, f, limit, final_run);
+  a.f = CellFactors{f.F1, f.F2, c.G};
   const quad both = quad_add(R[0], R[1]);
   a.D = widen(both);
   a.R3 = widen(R[2]);
@@ -142,7 +172,7 @@
   const float M = AUTODIST - access_miles;
   if (c.districts) a.DM = a.D * M;
   // Only the build scenario's final pass loads what the adjustment changed.
-  const bool adjusted = c.k == 3 && APPLICATIONTYPE == 0 && c.final_pass;
+  const bool adjusted = c.k == 3 && final_run;
   for (std::size_t d = 0; d < 2; ++d) {
     a.Rd[d] = widen(R[d]);
     if (adjusted) a.adjusted[d] = widen(platform::quad_sub(R[d], N[d])) * UNLFACTOR;
